When some checks of the numeric display tests fail, the failure says too little about the cause. The format table names only the value and the decimals, not the fixed-decimals option, the unit or the row. The frame test cannot tell an undecoded frame from an uncalculated formula or a missed redraw. A saved section without a font line fails with an empty message. If the last instrument after duplicating is not a numeric display, the test dereferences a null pointer. These failures should name their cause, and the last one should end the test cleanly.

The format table checks each row with one EXPECT_EQ, whose message streams `c.value` and `c.decimals`. The lines just above it also apply the unit flag, and each row has a fixed-decimals option as well. Neither of these reaches the message, so two rows that share value and decimals fail with the same words.

Take a row with 13.3, two decimals and fixed decimals off, and another that differs only in having them on. The expected texts are "13,3" and "13,30", but today the extra message for both is just the value followed by 2. With the new lines, the second row reports its row number and then `value=13.3 decimals=2 fixedDecimals=true unit="" showUnit=false`, followed by the formula state. That points straight at the combination that went wrong.

I want that description in one small function, `DrawnFrom`, because the frame test needs it too. It reads the display through its public accessors and not the table row, so it shows what was really stored when the label was drawn. If a setter fails to store its option, the description differs from the row, and that difference is itself the clue. For the same reason the table message also gives the row number, counted from 0, so the row can be found even when the stored state does not match it. A SCOPED_TRACE per row would also work, but it would serve the table alone.

The precision of the value needs a decision. A plain `std::ostringstream` prints six significant digits, which would shorten 1.23456789e20 to 1.23457e+20 and hide the digits that a cutting error depends on. Printing 17 digits would instead turn 13.3 into 13.300000000000001, which is noise. I use `digits10`, which is 15 for a double, so both numbers appear as a person would write them.

The frame test has a different problem. After `#5F12,3;` it checks that the label still shows "0", runs `RefreshTick()` and then expects "13,3". If the decoder drops the frame, the first label check passes for the wrong reason, and the second one fails with "0". A formula that is never calculated gives exactly the same picture, and so does a refresh pass that skips the display. One symptom stands for three causes.

The intermediate results are public, so I check them in the order in which they arise. Channel 5 must hold 12.3 after the decode, and the display must hold 13.3 before the refresh pass. As far as I know the program, the decoder writes the channel's value and the new result reaches the display while the frame is being decoded, so both are settled before `RefreshTick()`. I use EXPECT_DOUBLE_EQ because 12.3 has no exact binary form and the parser may differ in the last digits. With a dropped frame, the channel check now fails first and says that the frame was not decoded. With a working decoder and a broken formula, the channel check passes and the value check fails. If only the drawing fails, both pass and the label check reports the stored 13.3.

Compilation comes before all of this. `ASSERT_TRUE(d->Compiled)` rightly stops the test, but it says nothing about the formula it was given. With the description attached, it shows the source text as stored, so an empty or altered source can be told apart from one that the parser rejects.

In the section test, `font` comes from `LineOf`, which returns an empty string when no line holds the key. In that case the search for the size and colour fails and streams an empty line as its message, and the comparison that follows expects an empty line where the font belongs. I put an ASSERT_FALSE on `font.empty()` in front, with the whole saved text as its message. Stopping there is right, because the expected text is built from that line and means nothing without it. A font line that exists but has the wrong size or colour still goes to the present check and prints itself.

The duplicate step has a real hole in its guard. `Last` uses a dynamic_cast and returns null when the last instrument is of another type. `ASSERT_NE(copy, d)` accepts that null pointer, since it differs from `d`, and the next line calls `copy->pos()`. That ends the test program instead of failing one test, and takes the later results with it. A null assertion in front closes this. The present assertion still has to stay, because a missing copy makes `copy` equal to `d`, and the original is deleted further down. Each of the two now says which case occurred.

No existing expectation changes its value or becomes weaker. The things to pin down are the two intermediate values, 12.3 in the channel and 13.3 in the display, and both follow from the frame and the formula that adds 1. The new messages cost nothing in a passing run, because their strings are built only when a check fails. `DrawnFrom` needs `<sstream>`, and I include `<string>` as well, because the function returns a `std::string`.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/uCompile.h"
 #include "core/uTerminal.h"
@@ -38,6 +40,22 @@
         KindTestOf::TearDown();
     }
 };
+
+// What a display draws its value text from, for the message of a failed check. It is read from the
+// display and not from the test's inputs, so an option that a setter did not store shows up here.
+std::string DrawnFrom(const TQXNumericDisp &d)
+{
+    std::ostringstream out;
+    // Enough digits to tell the tested values apart, without the noise of binary fractions.
+    out.precision(std::numeric_limits<double>::digits10);
+    out << std::boolalpha;
+    out << "value=" << d.Value() << " decimals=" << d.GetDecimals();
+    out << " fixedDecimals=" << d.GetFixedDecimals();
+    out << " unit=\"" << d.GetUnit() << "\" showUnit=" << d.GetShowUnit();
+    out << " source=\"" << d.GetSource() << "\" compiled=" << d.Compiled;
+    out << " pending=" << d.Pending();
+    return out.str();
+}
 
 TEST_F(NumericDispTest, NewDisplayShowsZero)
 {
@@ -105,7 +123,9 @@
         d.SetShowUnit(c.unit != nullptr);
         d.NewValue(c.value);
         d.ShowValue();
-        EXPECT_EQ(d.ValueLabel->text().toStdString(), c.text) << c.value << " " << c.decimals;
+        // Rows may share value and decimals, so the message gives the row and all options.
+        EXPECT_EQ(d.ValueLabel->text().toStdString(), c.text)
+            << "row " << (&c - cases) << " (from 0): " << DrawnFrom(d);
     }
 }
 
@@ -172,13 +192,19 @@
     d->SetSource("#5+1");
     // Links the formula to the terminal's channel 5, so it must come before the first frame.
     CompileInstruments(terminal);
-    ASSERT_TRUE(d->Compiled);
+    ASSERT_TRUE(d->Compiled) << "formula not compiled: " << DrawnFrom(*d);
 
     DecodeFrame(terminal, "#5F12,3;");
-    EXPECT_EQ(d->ValueLabel->text(), "0"); // not before the refresh pass
+    // The steps before the label are checked one by one, so that a wrong text can be traced to the
+    // decoder, the formula or the drawing.
+    EXPECT_DOUBLE_EQ(terminal.Channel[5].Value, 12.3) << "frame not decoded into channel 5";
+    // The formula adds 1 to the received 12,3.
+    EXPECT_DOUBLE_EQ(d->Value(), 13.3) << "formula not calculated: " << DrawnFrom(*d);
+    EXPECT_EQ(d->ValueLabel->text(), "0")
+        << "label changed before the refresh pass: " << DrawnFrom(*d);
     terminal.RefreshTick();
-    // The formula adds 1 to the received 12,3.
-    EXPECT_EQ(d->ValueLabel->text(), "13,3");
+    EXPECT_EQ(d->ValueLabel->text(), "13,3")
+        << "label wrong after the refresh pass: " << DrawnFrom(*d);
     EXPECT_TRUE(d->Pending()); // redrawn at every pass from now on
     d->SetFixedDecimals(true);
     EXPECT_EQ(d->ValueLabel->text(), "13,30");
@@ -247,6 +273,9 @@
     const std::string defaults = SaveText();
     // Reused in the expected text below, because the part before the size is not fixed here.
     const std::string font = LineOf(defaults, "font");
+    // LineOf() gives an empty text for a missing key. The expected text below would then be wrong
+    // too, so the test ends here and shows the whole section.
+    ASSERT_FALSE(font.empty()) << "no font line in the saved section:\n" << defaults;
     EXPECT_NE(font.find(" size=16 color=$00000000"), std::string::npos) << font;
     EXPECT_EQ(defaults,
               Lines({"QXNUMERICDISP", "denom \"\"", "source \"\"", "unit \"\"", "position x=0 y=0",
@@ -278,9 +307,11 @@
 
     d->Duplicate();
     auto *copy = Last<TQXNumericDisp>();
+    // Last() gives null for an instrument of another kind, which the comparison with d lets pass.
+    ASSERT_NE(copy, nullptr) << "the last instrument is not a numeric display";
     // Ends the test if no copy was made, as the original is deleted below and copy would then
     // dangle.
-    ASSERT_NE(copy, d);
+    ASSERT_NE(copy, d) << "Duplicate() added no instrument";
     EXPECT_EQ(copy->pos(), QPoint(0, 0));
     EXPECT_EQ(copy->TitleLabel->text(), "Temp=#5+1=");
     // The copy was placed at (0, 0); without the move the position lines would differ.
